The identifier alert of the CT-e voiding request (DP04) judges the identifier only by a minimum length. A number too wide for its place, such as serie 1000, makes the identifier longer and passes. A negative number keeps the usual length and passes too. An over-wide number can even hide a CNPJ that is too short.

GerarXML should raise DP04 for each of cUF, mod, serie, nCTIni and nCTFin that does not fit its place, naming the number and its accepted range, and so return false. The short-document alert keeps its text, and the request is still written out in full.

The identifier is "ID" followed by cUF, the cleaned document, modelo, serie, nCTIni and nCTFin, joined with no separator. That only works if each number takes exactly its own places: 2, 2, 3, 9 and 9. Fixo pads a number on the left with zeros but never cuts it, so a value that is too large pushes everything after it to the right, and the result can no longer be split back into its parts.

The only guard on the result is ID.size() < 39. It is a lower bound, so it notices a missing piece and never an extra one. The comment above it concedes the point, since it describes the outcome only for numbers that stay within their widths.

Take serie 1000 with a 14-character CNPJ and the other numbers in order. Fixo(1000, 3) gives "1000", the identifier has 42 characters instead of 41, and 42 < 39 is false, so DP04 stays silent. With the new check, the text of the serie part has four characters against a width of three, and the alert reads "ID de inutilização inválido: serie deve estar entre 0 e 999".

A negative number is harder to spot. QString::number(-1) is "-1", and padding it to three places gives "0-1". The identifier then has the right 41 characters with a minus sign in the middle, so no test on the total length can find it, not even an exact one. This is why the fit test has to look at the value as well as at the size: valor >= 0 together with Texto().size() == largura.

The third case is two errors that cancel out. An 11-character document with serie 1000 gives 28 characters for the other parts plus 11, which is 39, so the present condition is false and the short document passes without DP04. If I test the document by itself, with cnpj.size() < 12, it no longer matters what the numbers do. That request then gets two DP04 alerts, one for the document and one for serie.

The limit of 12 is the present limit restated. The parts other than the document take at least 27 characters, so a total below 39 means a document below 12 whenever the numbers fit. Each request that gets DP04 today therefore still gets it, with the same text and the same empty description. A document of 12 or 13 characters gets no DP04 today, and I leave that as it is, because the DP09 field and CNPJValido are where a malformed CNPJ is judged.

The obvious smaller fix would be to compare the whole size with 41. I reject it for two reasons. It would still accept "0-1", and it would add DP04 for documents of 12 or 13 characters, which nobody needs on top of DP09. It would also say only that the identifier is wrong, while the person correcting the request needs to know which of five numbers to look at.

Cutting or clamping inside Fixo would be worse. Serie 1000 would become some other series in the identifier while the serie field still carried 1000, so the request would contradict itself. The identifier should keep showing what the caller supplied, and the alert should say that it is unusable. For the same reason the text of ID does not change for any input.

To check part by part I need each number's width in two spots, where the identifier is built and where the fit is tested. The same widths already appear a third time as the maximum length passed to GerarCampo for the five fields: 2 for cUF and mod, 3 for serie, 9 for nCTIni and nCTFin. Writing them once more would invite them to drift apart. So I gather the alert code, tag, description, minimum, width and value of each number in one small struct, ParteID, and let the identifier, the fit test and the field all read from it.

The header declares no private helper for this, and I do not want to touch it, so the struct and its helpers belong in the anonymous namespace beside Fixo and take the generator as a parameter. GerarParte passes GerarCampo the same arguments as the present calls: tvInteiro, one required occurrence, and the same code, tag, minimum, maximum and description. AlertarParte covers the two alerts raised under a number's own code, the invalid state code and the final number below the initial one. Their conditions and messages stay as they are.

The five parts copy their values when GerarXML starts. That is safe because the one member reduced along the way is ano, which is not part of the identifier. The order of the parts in the ID expression also stays, with the document between cUF and modelo.

What a caller notices is more alerts. GerarXML returns true only when no alert was raised, so a request with serie -1 now returns false. Whether it returns true today depends on how GerarCampo treats a negative integer; "-1" has two characters and lies within 1 to 3, so it is probably accepted. For a number that is too wide, GerarCampo probably already alerts under the field's own code through its length check, and DP04 then comes in addition, ahead of it. The writing still runs to the end, as it does for any other alert.

Zero needs a decision. Each of these numbers is written as zeros when it is 0, fills its width exactly and does the identifier no harm, so it fits and raises no DP04. Whether 0 is acceptable as a state code is already the business of ValidarCodigoUF under DP07, and I do not want the identifier's alert to judge the meaning of a number. The upper limit in the message comes from the width, as a row of nines, so it cannot disagree with the test.

Tests should pin down the boundaries. Serie 999 gives no DP04, while 1000 and -1 give one each that names serie; nCTIni 999999999 passes and 1234567890 does not. An 11-character document with serie 1000 should give both DP04 alerts, and an 11-character document with valid numbers should give the single DP04 with its present wording. A valid request should produce the same ID and the same XML as before, because the five fields now pass through GerarParte. It is also worth running GerarXML again after correcting serie, to confirm that the earlier alert does not survive into the second result.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML request that voids a range of CT-e numbers and reads the authority's answer to
  * it. TinutCTe::GerarXML derives the identifier from the request's fields, writes the groups in
- * order into its own generator and gathers alerts along the way. TRetInutCTe::LerXml hands the
+ * order into its own generator and gathers alerts along the way, among them one for each number
+ * that does not fit its place in the identifier. TRetInutCTe::LerXml hands the
  * text held by its reader to the shared LerInutilizacao, with the CT-e element names. Each
  * TinutCTe owns a generator, a reader and one answer object.
  */
@@ -20,7 +21,44 @@
 
 // Pads with zeros on the left but never cuts: 7 in three places gives "007", while 1234 in three
 // places stays "1234" and lengthens whatever is built from it.
+// A minus sign counts as a character: -1 in three places gives "0-1".
 QString Fixo(int valor, int tamanho) { return QString::number(valor).rightJustified(tamanho, QLatin1Char('0')); }
+
+// A number of the request that goes into the identifier and also into a field of its own. The
+// width is both the places it takes in the identifier and the most characters its field allows.
+struct ParteID
+{
+    QString codigo;
+    QString tag;
+    QString descricao;
+    int minimo;
+    int largura;
+    int valor;
+
+    QString Texto() const { return Fixo(valor, largura); }
+    // The size alone would let -1 through, because the sign stands where a zero would.
+    bool Cabe() const { return valor >= 0 && Texto().size() == largura; }
+};
+
+void GerarParte(TGerador &g, const ParteID &parte)
+{
+    g.GerarCampo(TTipoValorXml::tvInteiro, parte.codigo, parte.tag, parte.minimo, parte.largura, 1, parte.valor,
+                 parte.descricao);
+}
+
+// An alert about the number itself, under the code of its own field.
+void AlertarParte(TGerador &g, const ParteID &parte, const QString &alerta)
+{
+    g.AdicionarAlerta(parte.codigo, parte.tag, parte.descricao, alerta);
+}
+
+// An alert about the identifier, naming the number that spoils it and the values that fit.
+void AlertarForaDoID(TGerador &g, const ParteID &parte)
+{
+    const QString maximo(parte.largura, QLatin1Char('9'));
+    g.AdicionarAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(),
+                      QStringLiteral("ID de inutilização inválido: %1 deve estar entre 0 e %2").arg(parte.tag, maximo));
+}
 
 } // namespace
 
@@ -67,9 +105,16 @@
     // The cleaned document is used for the identifier, the CNPJ field and the validity check, so
     // the three cannot disagree over punctuation.
     const QString cnpj = ValidadorDocumento::caracteresDocumento(CNPJ);
+    const ParteID parteUF{QStringLiteral("DP07"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"), 2, 2, cUF};
+    const ParteID parteModelo{QStringLiteral("DP10"), QStringLiteral("mod"),
+                              QStringLiteral("Modelo do Documento Fiscal"), 2, 2, modelo};
+    const ParteID parteSerie{QStringLiteral("DP11"), QStringLiteral("serie"),
+                             QStringLiteral("Série do Documento Fiscal"), 1, 3, serie};
+    const ParteID parteIni{QStringLiteral("DP12"), QStringLiteral("nCTIni"), QStringLiteral("Numero inicial"), 1, 9, nCTIni};
+    const ParteID parteFin{QStringLiteral("DP13"), QStringLiteral("nCTFin"), QStringLiteral("Numero final"), 1, 9, nCTFin};
     // The year is not part of the identifier.
-    ID = QStringLiteral("ID") + Fixo(cUF, 2) + cnpj + Fixo(modelo, 2) + Fixo(serie, 3) + Fixo(nCTIni, 9)
-         + Fixo(nCTFin, 9);
+    ID = QStringLiteral("ID") + parteUF.Texto() + cnpj + parteModelo.Texto() + parteSerie.Texto() + parteIni.Texto()
+         + parteFin.Texto();
 
     // The generator outlives the call, so the text and alerts of an earlier run are dropped first;
     // an old alert would make the result false for a corrected request.
@@ -80,22 +125,22 @@
     g.GerarGrupo(QStringLiteral("inutCTe xmlns=\"") + LeituraResposta::kNamespaceCTe + QStringLiteral("\" versao=\"")
                  + EscaparTextoXml(versao) + QLatin1Char('"'));
     g.GerarGrupo(QStringLiteral("infInut Id=\"") + EscaparTextoXml(ID) + QLatin1Char('"'));
-    // The parts other than the document take at least 2+2+2+3+9+9 = 27 characters, so a
-    // 14-character CNPJ gives 41. With the numbers within their widths, the alert comes when the
-    // document has fewer than 12 characters. Alerts do not stop the writing: the request is still
-    // completed.
-    if (ID.size() < 39)
+    // The document and the numbers are checked one by one, because in the total length a number
+    // that is too wide would make up for a document that is too short. A document of 12 or 13
+    // characters is left to DP09. Alerts do not stop the writing: the request is still completed.
+    if (cnpj.size() < 12)
         g.AdicionarAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(),
                           QStringLiteral("ID de inutilização inválido"));
+    for (const ParteID *parte : {&parteUF, &parteModelo, &parteSerie, &parteIni, &parteFin})
+        if (!parte->Cabe())
+            AlertarForaDoID(g, *parte);
     using TV = TTipoValorXml;
     g.GerarCampo(TV::tvTexto, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteParaTexto(tpAmb),
                  QStringLiteral("Identificação do Ambiente"));
     g.GerarCampo(TV::tvTexto, QStringLiteral("DP06"), QStringLiteral("xServ"), 10, 10, 1, QStringLiteral("INUTILIZAR"));
-    g.GerarCampo(TV::tvInteiro, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, 1, cUF,
-                 QStringLiteral("Código IBGE da UF"));
+    GerarParte(g, parteUF);
     if (!ZIDeDFeUtil::ValidarCodigoUF(cUF))
-        g.AdicionarAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"),
-                          QStringLiteral("Conteúdo inválido"));
+        AlertarParte(g, parteUF, QStringLiteral("Conteúdo inválido"));
     // Changes the member, but a repeated call is harmless: 2024 becomes 24, and 24 is then left
     // alone.
     if (ano > 2000)
@@ -106,18 +151,13 @@
     if (!ZIDeDFeUtil::CNPJValido(cnpj))
         g.AdicionarAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                           QStringLiteral("Conteúdo inválido"));
-    g.GerarCampo(TV::tvInteiro, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo,
-                 QStringLiteral("Modelo do Documento Fiscal"));
-    g.GerarCampo(TV::tvInteiro, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
-                 QStringLiteral("Série do Documento Fiscal"));
-    g.GerarCampo(TV::tvInteiro, QStringLiteral("DP12"), QStringLiteral("nCTIni"), 1, 9, 1, nCTIni,
-                 QStringLiteral("Numero inicial"));
-    g.GerarCampo(TV::tvInteiro, QStringLiteral("DP13"), QStringLiteral("nCTFin"), 1, 9, 1, nCTFin,
-                 QStringLiteral("Numero final"));
+    GerarParte(g, parteModelo);
+    GerarParte(g, parteSerie);
+    GerarParte(g, parteIni);
+    GerarParte(g, parteFin);
     // Equal numbers pass, as a range may hold a single number.
     if (nCTIni > nCTFin)
-        g.AdicionarAlerta(QStringLiteral("DP13"), QStringLiteral("nCTFin"), QStringLiteral("Numero final"),
-                          QStringLiteral("O numero final não pode ser menor que o inicial"));
+        AlertarParte(g, parteFin, QStringLiteral("O numero final não pode ser menor que o inicial"));
     g.GerarCampo(TV::tvTexto, QStringLiteral("CP14"), QStringLiteral("xJust"), 15, 255, 1, xJust,
                  QStringLiteral("Justificativa"));
     g.GerarGrupo(QStringLiteral("/infInut"));
